The output tests only ever pass one text to `WriteUtf8` per `TOutput`, and then finish that output. The class, however, keeps its conversion buffer from one call to the next, so a fault that shows up only on a later call would go unnoticed. Please cover several texts written to the same output: long, short and empty ones in turn, with both line-end styles and with form feeds kept or turned into spaces. Each call should return the last byte of its own text. Also pin down that a CR LF or surrogate pair split between two calls is not joined. The existing checks must stay.

The existing sweep builds a fresh `TOutput` for each combination of text, line end and form feed option, calls `WriteUtf8` once, finishes and compares the file with `WholeConversion`. The empty-text check at the end of the test does the same with its own object. So no output in these tests ever receives a second `WriteUtf8` call.

That matters because the header of `TOutput` says that the text is converted piece by piece into a buffer kept from one call to the next. The first call on an object starts with nothing left over, and it is the only call that the tests exercise. If a later call wrote stale bytes from a longer predecessor, or returned the last byte of the previous text, all the present assertions would still hold. A tool that extracts the text of a document probably writes page after page to one output, so the later calls are the ordinary case.

I want one helper, `CheckParts`, that takes a list of texts, opens one output and makes one `WriteUtf8` call for each text. It accumulates the expected bytes by appending each text's own `WholeConversion`, and it compares the file with that total after `Finish`. The alternative is to convert the concatenation of all the texts at once, but that is the wrong expectation: it would join a pair whose halves arrive in separate calls, whereas each call only knows its own text.

The sweep can use the same helper with a single-element list, which avoids keeping two copies of the open, write, finish and compare sequence. Its assertions survive: opening and finishing must succeed, the returned byte must match, and the file must equal the conversion. Only the order differs, because the returned byte is now checked before the file is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The sweep therefore still stops at the first failure and still prints the case and its position.

Take the CR LF case at position 1 with Unix line ends. The text is U+00FC, CR, LF and "tail", so the file must hold the UTF-8 of U+00FC, then a line feed, then "tail", and the returned byte is `l`. The present lines check exactly that, and the helper gives the same result for a list of one. What the present lines cannot express is the same text preceded by another one in the same output.

The new test needs a long text that really goes through several pieces. I build it from an eight-unit group with a three-byte character, a two-byte one, a space, a surrogate pair, a form feed and a CR LF. Repeating it until the text has 50,000 units gives 6,250 groups of 13 bytes, or 81,250 bytes with the pairs kept, which is more than a 64 KiB buffer holds. The list is then the long text, a short one, an empty one, the long text again and a single U+00E9. For the short text `x`, form feed, CR LF, with Unix line ends and form feeds as spaces, the call must return a line feed and add `x`, a space and a line feed to the file.

The empty text needs care in the helper, because `back()` on an empty string is undefined behaviour. The helper therefore expects 0 in that case, which is what the header promises when nothing is written. Having the empty text in the middle of the list is also stronger than testing it alone: a call that returned the previous text's last byte would fail there.

Pairs split between calls deserve explicit expected bytes, not only the helper's computed ones. With Unix line ends, `a` CR followed by LF `b` must leave `a\r\nb` in the file: the first text ends in a lone CR, and the second starts with a lone LF. The two halves of U+1F600 must come out as two U+FFFD characters, so six bytes, `EF BF BD` twice. `TOutput` has no member that could carry a pending unit over, so this describes the class as it stands.

The new test uses its own temporary file name, so that it cannot collide with the existing test if the two run in parallel processes. The helper's list needs `<vector>`, and the comment at the top should mention the consecutive texts, since it describes only how one text falls against the pieces. No production code has to change.

@@ -1,6 +1,8 @@
 // The tool's text output: UTF-16 converted to UTF-8 a piece at a time gives
 // the bytes of a conversion of the whole text, wherever a line end, a
-// surrogate pair or a form feed falls against the pieces.
+// surrogate pair or a form feed falls against the pieces; and texts written
+// to one output one after the other are each converted alone, whatever the
+// text before left in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "platform/unicode.h"
@@ -38,6 +41,24 @@
   return s.str();
 }
 
+// Writes Parts to one output at Path, a call for each. A call returns the last
+// byte of its own part, 0 when that is empty; the file holds the whole
+// conversions of the parts end to end.
+void CheckParts(const std::filesystem::path& Path, const std::vector<std::u16string>& Parts, TEol Eol,
+                bool FormFeedsAsSpaces) {
+  std::string expected;
+  TOutput out;
+  ASSERT_TRUE(out.Open(Path.string()));
+  for (const std::u16string& part : Parts) {
+    const std::string whole = WholeConversion(part, Eol, FormFeedsAsSpaces);
+    const char last = whole.empty() ? '\0' : whole.back();
+    ASSERT_EQ(out.WriteUtf8(part, Eol, FormFeedsAsSpaces), last) << "after " << expected.size() << " bytes";
+    expected += whole;
+  }
+  ASSERT_TRUE(out.Finish());
+  ASSERT_EQ(ReadFile(Path), expected);
+}
+
 TEST(CliOutput, PiecewiseUtf8IsTheWholeConversion) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "pagelore_cli_output_test.txt";
   // A piece holds about 21,845 units (64 KiB, three bytes a unit): the cases
@@ -54,18 +75,8 @@
             for (size_t k = 0; k < at; k += 97) text[k] = u'\u00FC';
             text += c;
             if (at % 2) text += u"tail";
-            std::string last;
-            {
-              TOutput out;
-              ASSERT_TRUE(out.Open(path.string()));
-              const char l = out.WriteUtf8(text, eol, formFeeds);
-              last.assign(1, l);
-              ASSERT_TRUE(out.Finish());
-            }
-            const std::string expected = WholeConversion(text, eol, formFeeds);
-            const std::string written = ReadFile(path);
-            ASSERT_EQ(written, expected) << "case " << Utf16ToUtf8(c) << " at " << at;
-            ASSERT_EQ(last[0], expected.back());
+            ASSERT_NO_FATAL_FAILURE(CheckParts(path, {text}, eol, formFeeds))
+                << "case " << Utf16ToUtf8(c) << " at " << at;
           }
   std::filesystem::remove(path);
   // Nothing to write: no byte, and 0 for the last one.
@@ -77,5 +88,22 @@
   std::filesystem::remove(path);
 }
 
+// The buffer is kept from one call to the next: a text after a longer or an
+// empty one comes out whole, with nothing of the text before it.
+TEST(CliOutput, TextsInOneOutputAreConvertedEachAlone) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pagelore_cli_output_parts_test.txt";
+  std::u16string longText;
+  while (longText.size() < 50000) longText += u"\u65E5\u00E9 \U0001F600\f\r\n";
+  for (TEol eol : {TEol::Unix, TEol::Dos})
+    for (bool formFeeds : {false, true})
+      CheckParts(path, {longText, u"x\f\r\n", u"", longText, u"\u00E9"}, eol, formFeeds);
+  // A pair whose halves come in two calls is no pair.
+  CheckParts(path, {u"a\r", u"\nb"}, TEol::Unix, false);
+  EXPECT_EQ(ReadFile(path), "a\r\nb");
+  CheckParts(path, {u"\xD83D", u"\xDE00"}, TEol::Unix, false);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace pagelore
